Attach does not always recover the ring's true position. If a minute's record was written but its header was not, the next Attach ignores that record and Append overwrites it. If a record cannot be read while Attach follows a good header, it succeeds without knowing the newest minute, so Append may break the time order. When the header is lost, one torn record can hide older good ones, and the whole ring is loaded into memory. Attach should keep those records, fail with Io on such read errors, and rebuild in modest memory.

Attach has to settle two facts before Append can work: where the next record goes, and the time of the newest record kept. At present it gets them in two ways. A header that decodes and names the right capacity is trusted, and NewestTime looks back from it for a good record. Otherwise ScanRecords goes through the whole ring. Both ways have gaps, and since they produce the same two facts, I want to fix them together.

The most important gap follows from the order of writes in Append. The record goes into the slot first and the header is written afterwards. If the process dies between the two writes, or the header write fails and no later Append succeeds, the file holds a valid record in the slot that the header still calls next. NewestTime only looks backwards from header.next, so it never sees that record.

Take a ring of capacity 5 that holds minutes 1 to 3 in slots 0 to 2, with minute 4 written to slot 3 but missing from the header. The header says next 3 and count 3. The present code looks at slot 2, finds minute 3 and keeps the header's position. When minute 5 arrives, it goes into slot 3, and minute 4 is lost although it reached the file intact.

The remedy is to look forward as well as back. After the newest counted record is found, I read the slot at next. If it decodes and its time is later than the newest so far, it is a record the header missed, so the position moves past it and the check repeats. In the example, slot 3 gives minute 4, the position becomes next 4 and count 4, and slot 4 was never written, so its checksum fails and the walk ends. Minute 5 then goes to slot 4.

The time comparison is what makes this safe on a full ring. There the slot at next normally holds the oldest record, which decodes perfectly well but is not later than the newest, so the walk stops at once. The walk also cannot run forever: each step needs a strictly later time than the one before, so it ends within one turn of the ring. If no counted record is good, or count is 0, any good record at next is accepted. That covers a crash just after the very first record of a new file.

One alternative is to ignore the header and always run the scan, which would find missed records too. I decide against it because the transfer points live only in the header and the scan leaves them absent until the next Append. It would also read about 37 MB at the default capacity on every start, whereas following a good header normally takes two small reads. Writing the header before the record is no better, because PowerHistoryWriter.h promises readers that the header never points past a record not yet written.

The second gap is in how NewestTime reports failure. It returns nullopt both when no counted slot holds a good record and when pread fails, and Attach cannot tell these apart. After a read error it therefore reports success with m_newest empty, and the first check in Append lets any minute through, even one older than what the ring holds. Readers rely on the ring being in time order, so this is worse than refusing to attach.

I therefore want the header path to return the same optional Scan that ScanRecords already returns, with nullopt meaning only that a read failed. Attach can then choose one of the two functions, test the result once and return nullptr. Its result is preset to Io, so the caller gets the right cause without further work. A ring with no good record is still a success, with newest absent inside the Scan. PowerHistoryFile.cpp passes an AttachError in one of its calls, so it probably tells Io from Foreign already, but its handling of a null writer is worth checking.

The third gap concerns the count that ScanRecords rebuilds. It compares the number of good records with newestSlot + 1 to decide whether the ring has wrapped, and torn slots upset that comparison. With capacity 5 and minutes 1 to 9 appended, the slots hold 6, 7, 8, 9 and 5. If the header is lost and slot 0 is torn, four records are good and newestSlot is 3, so 4 is not greater than 4 and count becomes 4. Minute 5 in slot 4 then falls outside the counted range although it is intact.

What really shows a wrapped ring is a good record beyond the newest one, because those slots can only have been filled on an earlier turn. If the scan remembers the last slot that decoded, the test becomes lastSlot greater than newestSlot. In the example that is 4 against 3, so count is 5 and minute 5 is kept. Wherever the present comparison finds a wrap, the new one does too, since having more good records than slots up to the newest means that at least one lies beyond it.

The scan is also heavier than it needs to be. It allocates a vector for the whole ring, yet it looks at each record once and keeps only a time, a slot number and a count of good records. Reading 1024 records at a time needs a 64 KB buffer and visits the same slots in the same order. The last block may be shorter, and a capacity below 1024 needs just one block of its own size. A failed or short read of any block still ends the scan with nullopt, as the single large read does today.

Two small helpers follow from this. The forward walk has to move the position exactly as Append does, wrapping next and capping count at capacity, so that rule should exist once and serve both. Reads now happen in several places that all treat a short transfer as failure, so a counterpart to WriteAt keeps them uniform. Neither the record nor the header layout changes, and Attach still does not write the recovered position back: the next Append does that, as it does now after a scan.

Callers will notice a few differences. Position() can be further on than the header in the file says. A minute whose record had survived without its header is now refused by Append, because it is no longer after the newest one kept. That is correct, since the minute is already in the ring, and the service reads the result of Append in HistoryRecorder.cpp, so it probably copes with a false there already. Attach can also return nullptr with Io where it used to succeed without the newest minute.

Tests should pin down the two capacity 5 examples. For the first, I would save the header before an Append, restore it afterwards, attach again, and expect next 4 and count 4, with minute 4 refused and minute 5 accepted. The same should be done on a full ring, where the missed record has replaced the oldest one, and on a new file whose only record is missing from the header. For the second, I would damage the header and slot 0 and expect count 5. A ring of more than 1024 records with a lost header would cover the boundary between blocks.

@@ -1,6 +1,6 @@
 /*
  * Lays out or continues the ring file and adds minutes to it. Attach settles where the ring
- * stands, from the header when it fits or else from the records, along with the newest minute
+ * stands, from the header and records past it or else the records alone, and the newest minute
  * kept. Append depends on both: it checks the new minute against the newest, writes the record
  * into the next slot, then writes the header from the position held in memory. Nothing reads the
  * header back after Attach, so a second writer on the same file would work from a stale position.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,59 +28,83 @@
     return kHeaderSize + std::uint64_t{slot} * kRecordSize;
 }
 
-// The newest record and where the ring stands after it, found from the records alone: for a
-// header a crash destroyed. Slots never written fail their checksum like torn ones.
+// A short read counts as a failure, like a short write.
+bool ReadAt(int fd, std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+    return pread(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Moves the position past a record in the next slot. Once the ring is full, the slot it moves to
+// is also the oldest record, the one overwritten next.
+void Advance(Header& header) {
+    header.next = (header.next + 1) % header.capacity;
+    if (header.count < header.capacity) ++header.count;
+}
+
+// How many records ScanRecords reads at a time: 64 KB of them.
+constexpr std::uint32_t kScanBlock = 1024;
+
+// The newest record and where the ring stands after it. Slots never written fail their checksum
+// like torn ones.
 struct Scan {
     Header header;
     std::optional<std::int64_t> newest;
 };
 
-// Reads the whole ring into memory at once, about 37 MB at the default capacity. The transfer
-// points live in the header alone, so they stay absent here until the next Append.
+// For a header a crash destroyed: works from the records alone, a block at a time, as the ring
+// is about 37 MB at the default capacity. The transfer points live in the header alone, so they
+// stay absent here until the next Append. nullopt when a read failed.
 std::optional<Scan> ScanRecords(int fd, std::uint32_t capacity) {
-    std::vector<std::uint8_t> records(std::size_t{capacity} * kRecordSize);
-    if (pread(fd, records.data(), records.size(), kHeaderSize) !=
-        static_cast<ssize_t>(records.size())) {
-        return std::nullopt;
-    }
+    std::vector<std::uint8_t> block(std::size_t{std::min(kScanBlock, capacity)} * kRecordSize);
     Scan scan;
     scan.header.capacity = capacity;
     std::uint32_t newestSlot = 0;
-    std::uint32_t valid = 0;
-    for (std::uint32_t slot = 0; slot < capacity; ++slot) {
-        const auto time = DecodeSampleTime(&records[std::size_t{slot} * kRecordSize]);
-        if (!time) continue;
-        ++valid;
-        if (!scan.newest || *time > *scan.newest) {
-            scan.newest = time;
-            newestSlot = slot;
+    std::uint32_t lastSlot = 0;
+    for (std::uint32_t first = 0; first < capacity;) {
+        const std::uint32_t slots = std::min(kScanBlock, capacity - first);
+        if (!ReadAt(fd, block.data(), slots * kRecordSize, SlotOffset(first))) return std::nullopt;
+        for (std::uint32_t i = 0; i < slots; ++i) {
+            const auto time = DecodeSampleTime(&block[i * kRecordSize]);
+            if (!time) continue;
+            lastSlot = first + i;
+            if (!scan.newest || *time > *scan.newest) {
+                scan.newest = time;
+                newestSlot = lastSlot;
+            }
         }
+        first += slots;
     }
     // With no good record the position stays at slot 0 with count 0, as in a new file.
     if (!scan.newest) return scan;
-    // With capacity 5 and the newest record in slot 1, the next slot is 2. Five good records are
-    // more than the two up to the newest, so the ring has wrapped and count is 5; with two good
-    // ones it is 2.
+    // With capacity 5 and the newest record in slot 1, the next slot is 2. A good record in slot
+    // 2, 3 or 4 is an older one of an earlier turn, so the ring has wrapped and count is 5,
+    // whatever other slots are torn; with none there it is 2.
     scan.header.next = (newestSlot + 1) % capacity;
-    // Records past the newest one are older ones of an earlier turn of the ring.
-    scan.header.count = valid > newestSlot + 1 ? capacity : newestSlot + 1;
+    scan.header.count = lastSlot > newestSlot ? capacity : newestSlot + 1;
     return scan;
 }
 
-// The newest record's time, looking back over torn slots.
-std::optional<std::int64_t> NewestTime(int fd, const Header& header) {
+// For a header that fits: looks back over torn slots for the newest record it counts, then
+// forward over records whose header was never written. nullopt when a read failed.
+std::optional<Scan> FollowHeader(int fd, const Header& header) {
     std::uint8_t bytes[kRecordSize];
-    for (std::uint32_t back = 1; back <= header.count; ++back) {
+    Scan scan;
+    scan.header = header;
+    for (std::uint32_t back = 1; back <= header.count && !scan.newest; ++back) {
         // Capacity is added before subtracting so that the unsigned sum cannot drop below zero:
         // next 0, capacity 5 and back 1 give slot 4.
         const std::uint32_t slot = (header.next + header.capacity - back) % header.capacity;
-        if (pread(fd, bytes, kRecordSize, static_cast<off_t>(SlotOffset(slot))) !=
-            static_cast<ssize_t>(kRecordSize)) {
-            return std::nullopt;
-        }
-        if (const auto time = DecodeSampleTime(bytes)) return time;
+        if (!ReadAt(fd, bytes, kRecordSize, SlotOffset(slot))) return std::nullopt;
+        scan.newest = DecodeSampleTime(bytes);
     }
-    return std::nullopt;
+    // In a full ring the next slot holds the oldest record, which is not later than the newest.
+    // Every step needs a later time than the one before, so this ends within one turn.
+    while (true) {
+        if (!ReadAt(fd, bytes, kRecordSize, SlotOffset(scan.header.next))) return std::nullopt;
+        const auto time = DecodeSampleTime(bytes);
+        if (!time || (scan.newest && *time <= *scan.newest)) return scan;
+        scan.newest = time;
+        Advance(scan.header);
+    }
 }
 
 }  // namespace
@@ -116,28 +141,24 @@
         result = AttachError::Foreign;
         return nullptr;
     }
-    if (pread(file.Get(), headerBytes, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize)) {
+    if (!ReadAt(file.Get(), headerBytes, kHeaderSize, 0)) {
         return nullptr;
     }
     if (!HasMagic(headerBytes)) {
         result = AttachError::Foreign;
         return nullptr;
     }
-    std::optional<Header> header = DecodeHeader(headerBytes);
-    std::optional<std::int64_t> newest;
+    const std::optional<Header> header = DecodeHeader(headerBytes);
     // A header naming another capacity cannot describe a file of this size, so it is treated like
     // a lost one.
-    if (header && header->capacity == capacity) {
-        newest = NewestTime(file.Get(), *header);
-    } else {
-        const std::optional<Scan> scan = ScanRecords(file.Get(), capacity);
-        if (!scan) return nullptr;
-        header = scan->header;
-        newest = scan->newest;
-    }
+    const std::optional<Scan> scan = header && header->capacity == capacity
+                                         ? FollowHeader(file.Get(), *header)
+                                         : ScanRecords(file.Get(), capacity);
+    // Without the newest minute, Append could not keep the ring in time order.
+    if (!scan) return nullptr;
     result = AttachError::None;
     return std::unique_ptr<PowerHistoryWriter>(
-        new PowerHistoryWriter(std::move(file), *header, newest));
+        new PowerHistoryWriter(std::move(file), scan->header, scan->newest));
 }
 
 bool PowerHistoryWriter::Append(const PowerSample& sample, std::optional<float> lowTransfer,
@@ -150,13 +171,12 @@
         return false;
     }
     m_newest = sample.minuteStart;
-    // Once the ring is full, this slot is also the oldest record, the one overwritten next.
-    m_header.next = (m_header.next + 1) % m_header.capacity;
-    if (m_header.count < m_header.capacity) ++m_header.count;
+    Advance(m_header);
     m_header.lowTransfer = lowTransfer;
     m_header.highTransfer = highTransfer;
     const auto header = EncodeHeader(m_header);
     // The position in memory has already moved on, so if this write fails, the header of the next
-    // successful Append covers this minute too.
+    // successful Append covers this minute too. Failing that, the next Attach finds the record
+    // past the header.
     return WriteAt(m_file.Get(), header.data(), header.size(), 0);
 }
